The matrix and quaternion setters take a value in its nested form alone: rows inside a list, or a scalar followed by an inner list. A script that holds the same numbers in one list, in storage order, is refused and has to regroup them first. Please let SetMatrix3d take nine numbers, SetMatrix4f sixteen and SetQuatf four in one unnested list, stored in the order given. Every value accepted today must give the same result. A list of exactly that length without inner lists but with a non-number should now be refused for that element, not for a missing list.

The two matrix setters share one template, and it knows a single shape: the argument is a list, and each of its first n elements must be a list of numbers. ISP_SetQuatf is just as strict in its own way, with a scalar first and a list of three numbers second. Yet what all of them write is a plain run of numbers: out[n * r + c] is simply the next slot for each next element, and the quaternion fills out[0] to out[3]. The nesting carries no information that the order and the count do not already carry.

For a script this matters whenever the numbers are already in one list. Take SetMatrix3d with {1, 0, 0, 0, 1, 0, 0, 0, 1}. Today the template takes the first element, the number 1, as its first row, sees that its head is no list, and refuses with ISPUTIL_ListExpected. All nine numbers are there in the right order, and the script still has to build three inner lists. The rigid body's inertia goes through ISP_SetMatrix3d too, so a script that sets it meets the same demand.

The quaternion case is slightly worse. With {1, 2, 3, 4} the setter stores 1 in out[0], then finds that the second element is the number 2 and not a list, and refuses. The caller gets a 0 and a variable whose scalar part has already changed. With the flat form accepted, the same input stores 1, 2, 3, 4 and returns 1, which is exactly what {1, {2, 3, 4}} stores.

The main question is how to tell the two forms apart without disturbing any value that passes now. I call a list flat when it has exactly as many elements as the value has numbers and none of those elements is itself a list. A matrix that passes today has a list as its first element, and a quaternion that passes today has a list as its second. Neither can satisfy the flat test, so both continue into the existing code and get the existing result.

Looking only at the first element would be cheaper, but it is not enough. A nested quaternion also begins with a number, so that test could not separate {1, {2, 3, 4}} from {1, 2, 3, 4}. Counting alone fails as well. The nested path never looks past the elements it needs, so {1, {2, 3, 4}, 5, 6} is accepted today with the last two ignored. It has four elements, and only the rule against inner lists keeps it on the nested path.

Another possibility is to rewrite a flat argument into the nested form and let the present loops read it. That needs new nodes from the expression pool and brings a failure of its own when the pool has none. It would also hand the script back a differently shaped list from the one it wrote. Since ISP_MoveResult turns the call into its argument, I prefer to move the flat list as it stands, just as the nested one is moved now.

So I want two small helpers in the anonymous namespace: one that recognises the flat form, and a template that stores it and moves the result. The storing helper is a template for the same reason as ISPUTIL_SetMatrix, because Matrix3d holds doubles while Matrix4f and the quaternion hold floats. It takes the setter's full name as a parameter, since __func__ inside it would report the helper's name. ISP_SetQuatf can pass its own __func__, which is the right name there.

Each number goes through ISPUTIL_NumberElementDefine, the same call that the nested matrix loop makes, so both forms accept the same kinds of number. A rational is a compound expression, but its head is not the list record, so the flat test does not mistake it for a nested row. Storing happens element by element. If the sixth of nine elements is refused, elements 0 to 4 already hold new values, which is how the nested form behaves too.

Flat lists of the wrong length need a decision. {1, 2, 3} given to SetMatrix3d could get a new message about the count, but it is just as likely to be a single row that somebody forgot to wrap, and ISPUTIL_ListExpected describes that well. I leave such lists to the nested path, so they end as they do now: the matrix is refused at its first element, and a three-number quaternion is refused after its scalar is stored. An empty list also fails the flat test and still ends in ISPUTIL_ExpectingRow.

One refusal does change. A list of exactly nine elements without an inner list, one of which is a string, fails today with ISPUTIL_ListExpected at the first element. It will now be read as a flat matrix, so the message comes from the element rule, and the numbers before the string are already stored. That is more useful, because the length makes it clear what the script meant, but a caller could notice it, so the request should say so.

The cost is negligible. For a nested matrix the flat test stops at the first element, and for a nested quaternion at the second. For anything else it stops as soon as it meets one element more than the count, so a very long list is not walked to its end. A few comments need care as well. The remark that just the first n rows are read holds for the nested form only, and the one in ISP_SetQuatf that the scalar is stored before the inner list is looked at is no longer literally true.

Tests should pin the three accepted flat lengths, with distinct values so that a transposed matrix would show: 1 to 9 for SetMatrix3d must land in elements 0 to 8 in that order. They should also check that the call becomes the flat list itself. On the other side, {1, {2, 3, 4}, 5, 6} must still store 1, 2, 3, 4, and flat lists one element short or one too long must still be refused with ISPUTIL_ListExpected. A flat list with a string in the middle should return 0, with the call unchanged and the earlier elements written.

@@ -1,4 +1,6 @@
 // Setters of the matrix, quaternion, class and bit-set types, read out of a call's first argument.
+// A matrix or a quaternion may be nested (rows; a scalar and a vector) or one flat list of all its
+// numbers in the order in which they are stored.
 #include "kernel/error/error.h"
 #include "kernel/gui/guistring.h"
 #include "modules/isp/evaluate/evaluate.h"
@@ -8,8 +10,40 @@
 
 namespace {
 
-// n rows of n numbers, stored row by row as each passes; a later row that is missing is
-// reported under the setter's full name, the first one under its short name.
+// 1 when the list is the flat form of a value of count numbers: exactly count elements, and none
+// of them a list. A nested value that a setter accepts has a list as its first element (matrix)
+// or its second (quaternion), so it is never taken for a flat one. Whether the elements are
+// numbers is not looked at here; ISPUTIL_SetFlatList refuses the first one that is not.
+uint32_t ISPUTIL_IsFlatList(const ISP_Expression *list, uint32_t count) {
+  uint32_t found = 0;
+  for (const ISP_Expression *element = list->Args; element; element = element->Next) {
+    // One element too many settles it, so a long list is not walked to its end.
+    if (found == count || ISP_HasHeadId(element, ISP_IdList)) return 0;
+    found++;
+  }
+  return found == count;
+}
+
+// Stores the flat form: element k of the call's list goes to out[k]. Called only when
+// ISPUTIL_IsFlatList has passed the list for the same count, so no element is missing. As in the
+// nested form, the elements ahead of a refused one stay written and the call keeps its argument.
+template <class T>
+uint32_t ISPUTIL_SetFlatList(const char *shortName, const char *fullName, ISP_Expression *call, T *out,
+                             uint32_t count) {
+  ISP_Expression *list = call->Args;
+  const ISP_Expression *element = list->Args;
+  for (uint32_t k = 0; k < count; k++, element = element->Next) {
+    // The full name comes from the setter, as __func__ would give this template's name.
+    if (!ISPUTIL_NumberElementDefine(__FILE__, (uint16_t)__LINE__, fullName, shortName, element, &out[k])) return 0;
+  }
+  // The call becomes the list as it was written; it is not regrouped into the nested form.
+  ISP_MoveResult(call, list);
+  return 1;
+}
+
+// n rows of n numbers, or the same n * n numbers in one flat list, stored row by row as each
+// passes. In the nested form a later row that is missing is reported under the setter's full
+// name, the first one under its short name.
 template <class T>
 uint32_t ISPUTIL_SetMatrix(const char *shortName, const char *fullName, ISP_Expression *call, T *out, uint32_t n) {
   ISP_Expression *matrix = call->Args;
@@ -18,9 +52,13 @@
   if (!matrix) return ISPUTIL_WrongCountDefine(__FILE__, (uint16_t)__LINE__, fullName, shortName, 1);
   if (!ISP_HasHeadId(matrix, ISP_IdList))
     return ISPUTIL_RefuseDefine(__FILE__, (uint16_t)__LINE__, fullName, shortName, ISPUTIL_ListExpected);
+  // With n = 3, {1, 2, 3, 4, 5, 6, 7, 8, 9} is the same matrix as {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}.
+  // A flat list of any other length goes on to the loop below, which refuses its first element.
+  if (ISPUTIL_IsFlatList(matrix, n * n)) return ISPUTIL_SetFlatList(shortName, fullName, call, out, n * n);
   const ISP_Expression *row = matrix->Args;
-  // Just the first n rows, and the first n elements of each, are read; what follows them is
-  // ignored. Stepping to Next is sound because the body has already returned on a null row.
+  // In the nested form just the first n rows, and the first n elements of each, are read; what
+  // follows them is ignored. Stepping to Next is sound because the body has already returned on a
+  // null row.
   for (uint32_t r = 0; r < n; r++, row = row->Next) {
     if (!row)
       return ISPUTIL_RefuseDefine(__FILE__, (uint16_t)__LINE__, fullName, r == 0 ? shortName : fullName,
@@ -45,7 +83,7 @@
 }  // namespace
 
 // The cast selects the element type of the template: nine doubles here, sixteen floats for the 4
-// by 4 matrix below.
+// by 4 matrix below. Nine and sixteen are also the lengths of the flat lists that the two take.
 uint32_t ISP_SetMatrix3d(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
   return ISPUTIL_SetMatrix("SetMatrix3d", "ISP_SetMatrix3d", call, static_cast<double *>(value), 3);
 }
@@ -54,16 +92,22 @@
   return ISPUTIL_SetMatrix("SetMatrix4f", "ISP_SetMatrix4f", call, static_cast<float *>(value), 4);
 }
 
+// The scalar and a list of the three vector elements, {s, {x, y, z}}, or the same four numbers in
+// one flat list, {s, x, y, z}. Both are stored alike, the scalar first.
 uint32_t ISP_SetQuatf(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
   static const char name[] = "SetQuatf";
   float *out = static_cast<float *>(value);
   ISP_Expression *quaternion = call->Args;
   if (!quaternion) return ISPUTIL_WrongCount(name, 1);
   if (!ISP_HasHeadId(quaternion, ISP_IdList)) return ISPUTIL_Refuse(name, ISPUTIL_ListExpected);
+  // The count alone would not do: {1, {2, 3, 4}, 5, 6} has four elements too, and is a nested
+  // quaternion whose last two elements are ignored.
+  if (ISPUTIL_IsFlatList(quaternion, 4)) return ISPUTIL_SetFlatList(name, __func__, call, out, 4);
   const ISP_Expression *scalar = quaternion->Args;
   if (!scalar) return ISPUTIL_Refuse(name, ISPUTIL_ExpectingRow);
-  // The scalar is stored before the inner list is looked at, so a fault in that list leaves out[0]
-  // already changed.
+  // The scalar is stored before the inner list is checked and read, so a fault in that list leaves
+  // out[0] already changed. The same holds for a flat list of two, three or more than four numbers,
+  // which is refused below for want of the inner list.
   if (!ISPUTIL_NumberElement(name, scalar, &out[0])) return 0;
   // A missing inner list gets the same message as a missing scalar.
   const ISP_Expression *vector = scalar->Next;
